When a configuration request uses a known code in a direction the simulated sensor does not support, the violation calls the code unknown. Writing the firmware revision or the diagnostic value, and reading the sensor id, all end up there. Whoever debugs a tool against the simulator then looks for a wrong code when the real mistake is the direction.

Such violations should say that a read-only code was written or a write-only code was read, and still show the code byte. The requests stay refused as today, truly unknown codes keep their message, and valid reads, writes and saves keep their answers.

The switch in answer works on the raw code byte, and a write is a separate case label made of the plain code and kAnswerFlag. A setting that can be read and written has two labels, where the write stores the value and falls through to the read. A setting that supports one direction has one label, and the other direction matches nothing. It lands in default, which reports an unknown configuration code.

That message is wrong for three requests. kCodeFirmwareRevision and kCodeDiagnostic have a read label but no write label, and kCodeSensorId has a write label but no read label. The sensor knows all three codes, so "unknown" sends the reader of the report to the wrong place. The comment at the sensor id case even records that a plain request falls to the default refusal, so the refusal is intended and only its description is poor.

Take a seven-byte request that starts with 0x82, which is a write to the firmware revision. Today no label matches 0x82, and the violation reads "unknown configuration code 0x82". With the direction checked first, it reads "write to read-only configuration code 0x82". A request that starts with 0x01 goes from "unknown configuration code 0x01" to "read of write-only configuration code 0x01". Both paths return refusalOf(code) with the same code, so the bytes on the bus do not change.

The smallest fix would be three more labels in the existing switch, one for each unsupported direction. I decide against it because the switch already mixes storing, answering and refusing, and the extra labels would scatter the direction rule even further. I prefer to separate the direction from the code once, check it in one spot, and let the switch deal with answers.

So answer derives plainCode and isWrite from the byte. The two direction checks come next, then writeSetting stores the value of a write, and then the switch on plainCode builds the answer. For a setting that supports both directions, a write and a read now reach the same label, so the fallthroughs are no longer needed. The value in the answer still comes from settings_ after the store, as it does now.

kCodeSave needs care. Its value is 0xFF, so it has bit 7 set although it is not a write of a setting. Masking it would give 0x7F, and the save label would never match. I therefore keep the whole byte as plainCode when the code is kCodeSave, which also makes isWrite false for it. The save case then works as before, including its check of p0. A request with the plain code 0x7F is still unknown, because it does not equal kCodeSave and has no label.

An alternative is a table that lists every code with its allowed directions. It would need an entry for each setting in addition to the labels in the switch, and the two lists could drift apart. Only three codes are restricted to one direction, so a small isReadOnly helper and one comparison with kCodeSensorId are enough. Unknown codes can then go on to the default branch, which stays the only place that calls a code unknown.

This means that writeSetting can be called with an unknown code, for example when the request starts with 0x80. Its switch has no matching label then, so it stores nothing, and the default branch in answer reports the violation and refuses. Read-only codes never get that far, because the direction check returns first. The order matters: if the check came after the switch, a write to the firmware revision would be answered like a successful read.

The conversions move into writeSetting unchanged. Measurement enable and the transmit mode treat any nonzero byte as on, the threshold is built from three bytes with the least significant first, and the sensor id keeps its low four bits. I do not add a range check for the sensitivity. The existing tests write 0xFF and expect it back after a save, so a stricter rule would break a behaviour that is relied on.

A threshold write shows that valid requests are not affected. With 0x84 0x10 0x27 0x00 and zero padding, the present code stores 10000 and answers 84 10 27 00. Under the new flow, plainCode is 0x04 and isWrite is true, writeSetting stores the same 10000, and the threshold label returns the same four bytes, because answerCode is still computed from the raw byte. A plain 0x04 request skips the store and gets the same answer.

writeSetting is a free function that takes a pointer to the settings, because the class interface does not need to change for this. It changes only the settings it is given, so the rule that a write stays in RAM until a save still holds. The new sensor id also takes effect at once, since address() returns the id from settings_. That is what the comment at its label says today, and I keep that part.

With three messages showing a code, I put the hexadecimal formatting into one helper, hexOf. It pads to two digits and includes the 0x prefix, so the unknown-code message comes out character for character as before. All three messages show the byte as it was received and not plainCode, because that is what appears in a bus trace. The comment at the top of the file also has to change, since it says that a write falls through to the read's answer.

Tests should send 0x82, 0xFE and 0x01 and check the refusal, the new text and that each request adds exactly one violation. They should also check that 0x80 and 0x7F are still reported as unknown, and that a confirmed 0xFF still saves. The existing cases for writing, saving and reading back after a restart cover the store. It still has to be checked whether anything elsewhere compares the old text for these three requests. That is probably not the case, as the messages are meant for the operator.

@@ -1,7 +1,8 @@
 /*
  * Answers the configuration payloads of one sensor. answer checks the length, then dispatches on
- * the code. A plain code reads a setting; the same code with kAnswerFlag writes it first and falls
- * through to the read's answer. Changes stay in settings_ until a confirmed save copies them to
+ * the plain code, without kAnswerFlag. A plain code reads a setting; the same code with the flag
+ * writes it first and is then answered like a read. Writing a read-only code or reading a
+ * write-only one is reported as such. Changes stay in settings_ until a confirmed save copies them to
  * saved_ and writes flash. An accepted image raises the revision in both copies and writes flash
  * at once. Bad requests are reported as violations and refused.
  */
@@ -31,6 +32,45 @@
 {
     return quint8(bytes.at(index));
 }
+
+QString hexOf(quint8 code)
+{
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Values that the sensor reports but does not let the tool change.
+bool isReadOnly(quint8 plainCode)
+{
+    return plainCode == kCodeFirmwareRevision || plainCode == kCodeDiagnostic;
+}
+
+// Stores the value of a write. An unknown code stores nothing; answer refuses it afterwards.
+void writeSetting(SimSettings* settings, quint8 plainCode, const QByteArray& request)
+{
+    const quint8 p0 = byteAt(request, 1);
+    switch (plainCode) {
+    case kCodeMeasEnable:
+        settings->measurementEnabled = p0 != 0;
+        break;
+    case kCodeThreshold:
+        // Three bytes, least significant first: 0x10 0x27 0x00 gives 10000.
+        settings->threshold = p0 | (byteAt(request, 2) << 8) | (byteAt(request, 3) << 16);
+        break;
+    case kCodeTxMode:
+        // Any nonzero value is stored as 1.
+        settings->txMode = p0 != 0 ? 1 : 0;
+        break;
+    case kCodeSensitivity:
+        settings->sensitivity = p0;
+        break;
+    case kCodeSensorId:
+        // The sensor listens on the new address from the next request on.
+        settings->sensorId = p0 & 0x0F;
+        break;
+    default:
+        break;
+    }
+}
 }
 
 SimSensor::SimSensor(const SimSettings& saved, const SimSettingsStore& store, SimReport* report)
@@ -53,41 +93,38 @@
     const quint8 p0 = byteAt(request, 1);
     // For a write, code already carries the flag, so the OR leaves it unchanged.
     const quint8 answerCode = code | kAnswerFlag;
-    switch (code) {
+    // kCodeSave has bit 7 set but is no write of a setting, so it keeps its whole byte.
+    const quint8 plainCode = code == kCodeSave ? code : code & kCodeMask;
+    const bool isWrite = code != plainCode;
+    if (isWrite && isReadOnly(plainCode)) {
+        report_->violation(QStringLiteral("write to read-only configuration code %1").arg(hexOf(code)));
+        return refusalOf(code);
+    }
+    if (!isWrite && plainCode == kCodeSensorId) {
+        report_->violation(QStringLiteral("read of write-only configuration code %1").arg(hexOf(code)));
+        return refusalOf(code);
+    }
+    if (isWrite)
+        writeSetting(&settings_, plainCode, request);
+    // A write is answered like a read, with the value that is now stored.
+    switch (plainCode) {
     case kCodeFirmwareRevision:
         return answerOf(
             answerCode, settings_.firmwareRevision[0], settings_.firmwareRevision[1], settings_.firmwareRevision[2]);
-    case kCodeMeasEnable | kAnswerFlag:
-        settings_.measurementEnabled = p0 != 0;
-        Q_FALLTHROUGH();
     case kCodeMeasEnable:
         return answerOf(answerCode, settings_.measurementEnabled ? 1 : 0);
-    case kCodeThreshold | kAnswerFlag:
-        // Three bytes, least significant first: 0x10 0x27 0x00 gives 10000.
-        settings_.threshold = p0 | (byteAt(request, 2) << 8) | (byteAt(request, 3) << 16);
-        Q_FALLTHROUGH();
     case kCodeThreshold:
         return answerOf(answerCode, quint8(settings_.threshold), quint8(settings_.threshold >> 8),
             quint8(settings_.threshold >> 16));
-    case kCodeTxMode | kAnswerFlag:
-        // Any nonzero value is stored as 1.
-        settings_.txMode = p0 != 0 ? 1 : 0;
-        Q_FALLTHROUGH();
     case kCodeTxMode:
         return answerOf(answerCode, settings_.txMode);
-    case kCodeSensitivity | kAnswerFlag:
-        settings_.sensitivity = p0;
-        Q_FALLTHROUGH();
     case kCodeSensitivity:
         return answerOf(answerCode, settings_.sensitivity);
     case kCodeDiagnostic:
         return answerOf(answerCode, settings_.diagnosticOk ? 1 : 0);
-    case kCodeSensorId | kAnswerFlag:
-        // The sensor listens on the new address from the next request on.
-        settings_.sensorId = p0 & 0x0F;
-        // Only the write form has a case. A plain kCodeSensorId request falls to the default
-        // refusal. The new id takes effect in RAM at once, while saved_ keeps the old id until a
-        // save.
+    case kCodeSensorId:
+        // Only a write gets here. The new id takes effect in RAM at once, while saved_ keeps the
+        // old id until a save.
         return answerOf(answerCode, 0, 0, settings_.sensorId);
     case kCodeSave:
         // A save needs the confirmation byte 0x01, or nothing is stored.
@@ -97,7 +134,7 @@
         }
         return save();
     default:
-        report_->violation(QStringLiteral("unknown configuration code 0x%1").arg(code, 2, 16, QLatin1Char('0')));
+        report_->violation(QStringLiteral("unknown configuration code %1").arg(hexOf(code)));
         return refusalOf(code);
     }
 }
